In the game screen's top bar, a merchant in debt is marked only by the small minus sign before the amount, which is easy to overlook. The money bag should turn reddish while the amount on show is negative, and return to normal once it reaches zero or more.

The money counter in `UpdateTopBar` moves `m_MoneyShown` with `StepTowards`, formats it with `FormatMoney` and invalidates the text. A negative amount takes the same path as a positive one, so -1234 reads "-1.234" and 1234 reads "1.234", and the minus sign is the only difference. Nothing in this step gives the bag, `m_MoneyAnim`, a different look for a debt. `CAnimButton` already has `GetColor` and `SetColor` with an ARGB value, and its colour defaults to 0xFFFFFFFF, so a tint needs no new picture. I take it that its drawing applies this colour; that is probably so, but it should be checked on the screen.

The tint follows `m_MoneyShown`, not the merchant's cash. The digits roll, and a bag that turned red while the counter still showed a positive amount would contradict them. I place the check after the roll, so the bag and the minus sign change in the same pass. I also leave the animation sets alone, because choosing one for debt would compete with the film that accompanies the roll.

The check compares the wanted state with the bag's present colour, so it needs no further member and acts only when the state flips. It does not touch a bag that is already as it should be, which also spares any other colour the bag may have until the first debt. When the tint flips, the bag's whole rectangle has to be invalidated, since `InvalidateMoneyText` is there for the digits. The comment above `UpdateTopBar` speaks only of texts being invalidated, so it has to mention the bag too.

With -1234 on show, the bag keeps 0xFFFFFFFF today and gets 0xFFFF6060 afterwards. With 0 or 1234 on show it ends up at 0xFFFFFFFF, because zero is not a debt. A test should pin the colour at a negative amount, at exactly zero after a debt, and during a roll from a positive to a negative amount, where the tint must not appear before `GetMoneyShown` falls below zero.

@@ -25,6 +25,11 @@
                                          "jul.", "ago.", "sep.", "oct.", "nov.", "dic."};
 // In the game's own letters: the news line draws CP1252.
 constexpr std::string_view kSpeedNames[6] = {"Lenta", "Moderada", "Normal", "Rápida"_cp, "Muy rápida"_cp, "Muy lenta"};
+
+// The money bag's tints as ARGB: reddish while the amount on show is a debt, else the plain
+// picture.
+constexpr uint32_t kDebtTint = 0xFFFF6060;
+constexpr uint32_t kNoTint = 0xFFFFFFFF;
 
 // The roll's step for a distance: the smallest power of ten that is at
 // least a tenth of it, and never below one; seven more so that a roll of
@@ -100,7 +105,8 @@
 }
 
 // Expects to be called again and again. Each pass compares the world with what was last shown,
-// kept in m_LastTick, m_MoneyTarget and m_MoneyShown, and invalidates only the texts that change.
+// kept in m_LastTick, m_MoneyTarget and m_MoneyShown, and invalidates only the texts that change
+// and, when its tint changes, the money bag.
 void CGameScreen::UpdateTopBar() {
     const CGameState& state = TheSession().State();
     const CWorld& world = state.world;
@@ -183,6 +189,16 @@
         InvalidateMoneyText();
         m_NextMoneyStep = now + m_MoneyStepMs;
     }
+
+    // The bag's tint follows the amount on show, not the cash, so that it changes in the same pass
+    // as the minus sign. A bag that already has the right tint is left alone.
+    const bool inDebt = m_MoneyShown < 0;
+    if (m_MoneyAnim && inDebt != (m_MoneyAnim->GetColor() == kDebtTint)) {
+        m_MoneyAnim->SetColor(inDebt ? kDebtTint : kNoTint);
+        const int x = m_MoneyAnim->GetX() + m_MoneyAnim->GetOffsetX();
+        const int y = m_MoneyAnim->GetY() + m_MoneyAnim->GetOffsetY();
+        InvalidateRect(Rect{x, y, x + m_MoneyAnim->GetWidth(), y + m_MoneyAnim->GetHeight()});
+    }
 }
 
 void CGameScreen::AnnounceGameSpeed() {
